The pause button and the two tool buttons on the game screen take a press only inside their icons, 110 or 120 units wide. The counter in the corner of each tool button sticks out past the icon, so a finger on its outer part does nothing, and the pause button is easy to miss near the screen corner. Make the three buttons accept presses a little beyond their icons, including the part of the counters that lies below the tray's slots. The look must stay the same, and the larger areas must not reach into the slots or overlap each other.

The three buttons get their press area from their picture alone. The pause picture is 110 by 110 at (-440, 900) and is made as a pointer target, and the tool buttons follow the same pattern with a 120 by 120 picture. A Button needs a pointer target on its object or below it to be hit, so today a finger has to land inside the icon's own rectangle.

The tool buttons show the problem most clearly. The counter's circle is centred at (48, 48) from the button's centre and is 66 wide, so it covers 15 to 81 on both axes, while the icon ends at 60. Only a 45 by 45 corner of the circle's 66 by 66 rectangle lies over the icon. More than half of that rectangle is outside, and Picture lets the pointer through unless asked, which is not done for the circle. The label is a Text, and texts are not pointer targets unless asked either.

Take a finger at offset (70, 70) from the change button's centre, which is (230, -780) on the screen because the button sits at (160, -850). That point is inside the counter's rectangle, yet 70 is beyond the icon's 60, so today the button does not get the press. The pause button has a similar gap. A finger at (-530, 950), in the corner beside it, is 90 units left of the centre, while the icon reaches only 55.

The smallest fix would be to make the counter circle a pointer target. It would cover the counter, but it would do nothing for the pause button, and it would give each tool button an odd shape that grows in one corner only. It would also carry the circle's top edge into the tray, because 81 above -850 is -769 and the slots end lower than that.

Making the pictures themselves larger is no better, since the picture is what the player sees. Instead I want to separate the press area from the look: an invisible child of the button with an Image that is a pointer target. Because it is below the button's object, Button accepts it without any new behaviour, and a press that starts on the icon and ends on the margin still counts as one click on the same button.

The margin is one number, kTouchMargin, set to 50 units on each side. A plain margin is not enough, though, because both kinds of button sit close to something. The pause button is near the screen's edge, and the tool buttons are just under the tray. So the helper TouchAreaWithin grows the button's rectangle by the margin and then clips it to a region that the call site passes in.

For pause the region is kScreenArea, the 1080 by 1920 reference canvas around its centre. Growing by 50 gives x from -545 to -335 and y from 795 to 1005, and clipping brings the left edge to -540 and the top edge to 960. The finger at (-530, 950) is now inside, so it presses the button.

For the tools the region is kToolStrip, the part of the screen below the slots. The tray is centred at -610 and a slot is 330 high, so the slots end at -775. I move those two values into kTrayPosition and kSlotSize and use them both for building the tray and for computing kSlotsBottom. If somebody later moves the tray or resizes the slots, the strip follows, and the values used to build the tray stay at today's numbers.

The grown tool rectangle spans 110 to each side and from -960 to -740 vertically, and clipping lowers its top to -775. The finger at (230, -780) therefore lands on the change button. A finger at (160, -770) is still outside the area, as it is outside the icon today, so it remains available to whatever lies in the tray. The price is that the top 6 units of the counter's rectangle, from -775 to -769, stay outside, and I accept that because the slot matters more there.

The two tool areas cannot collide. The rotate button is centred at x = -160, so its area ends at -50, and the change button's area starts at 50. The 100 units between them are left free on purpose, because a press halfway between two tools should not pick one of them by chance.

The child is placed relative to the button, so its position is the clipped area's centre minus the button's own position. For pause that is (2.5, -22.5) with size 205 by 165, and for a tool it is (0, -17.5) with size 220 by 185. I read the position and size from the button's UIRect instead of repeating the numbers at each call. This relies on LayoutKit placing things from the parent's centre, which its header states.

The image gets Color::Clear(), so it has no visible effect, and its sprite stays empty, which Image documents as a plain rectangle. RoleForPointer looks only at the pointer target flag and not at the colour, so a fully transparent image still takes the pointer. The ImageColorTag sits on the button's object, and it probably tints only the Image beside it, so the child should keep its clear colour when the theme changes; that is worth checking.

A caller sees one structural difference: each of the three buttons gains a child named TouchArea, and on the tool buttons it comes before the circle and the label. The circles and labels keep their names, and the labels and the rotate button's circle are still assigned to the scripts directly. Code that addresses these children by index would notice the shift, but I expect lookups to go by name or by the script fields. The signature and the returned root are unaffected, so the benchmarks and the board test fixture, which call Build with only a scene, need no adjustment.

Tests should send a press and release at (230, -780) and at (-530, 950) and expect one click on the change and pause buttons respectively. They should also press at (160, -770) and at (0, -850) and expect no click on a tool button, which pins down the clipping and the gap. I would check as well that the hit test really descends into a child that extends past its parent's rectangle, since the whole approach depends on that.

@@ -11,6 +11,7 @@
 #include "app/LayoutKit.h"
 #include "app/ScoreBarLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/BlockShapePlacementChecker.h"
@@ -47,6 +48,58 @@
 using Engine::SceneObject;
 using Engine::Vector2;
 
+namespace {
+
+// The reference canvas of 1080 x 1920 units. Its centre is the origin, as it is for every position
+// given to LayoutKit on the screen's root.
+constexpr Engine::Rect kScreenArea{-540.0f, -960.0f, 1080.0f, 1920.0f};
+
+// The tray's centre on the screen and the size of one slot. The slots are centred on the tray's
+// own middle line, so these two values also give the height at which the slots end.
+constexpr Vector2 kTrayPosition{0.0f, -610.0f};
+constexpr Vector2 kSlotSize{330.0f, 330.0f};
+constexpr float kSlotsBottom = kTrayPosition.y - kSlotSize.y * 0.5f;
+
+// The part of the screen below the slots. The tool buttons may take presses anywhere in it, but
+// not above it, where a press is meant for a piece.
+constexpr Engine::Rect kToolStrip{kScreenArea.x, kScreenArea.y, kScreenArea.width,
+                                  kSlotsBottom - kScreenArea.y};
+
+// How far beyond its icon a button still takes a press, on each side. The tool buttons are 320
+// apart and 120 wide, so a margin of 100 or more would make their areas meet.
+constexpr float kTouchMargin = 50.0f;
+
+// The rectangle of a button grown by the margin and cut to `region`. The centre, the region and
+// the result are all in the space of the button's parent.
+Engine::Rect TouchAreaWithin(Vector2 center, Vector2 size, const Engine::Rect& region) {
+    const Vector2 reach = size * 0.5f + Vector2(kTouchMargin, kTouchMargin);
+    const Vector2 wantedMin = center - reach;
+    const Vector2 wantedMax = center + reach;
+    const Vector2 low(std::max(wantedMin.x, region.Min().x),
+                      std::max(wantedMin.y, region.Min().y));
+    const Vector2 high(std::min(wantedMax.x, region.Max().x),
+                       std::min(wantedMax.y, region.Max().y));
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Lets a button take presses around its icon without changing its look. The area is a child of the
+// button, because a button is also hit through the pointer targets below its object.
+void AddTouchArea(Engine::Button* button, const Engine::Rect& region) {
+    SceneObject* owner = button->Owner();
+    const Vector2 center = owner->Rect()->AnchoredPosition();
+    const Engine::Rect area = TouchAreaWithin(center, owner->Rect()->Size(), region);
+    // The child is placed from the button's centre, while the area is in the parent's space.
+    SceneObject* touch =
+        LayoutKit::Rect(owner, "TouchArea", area.Center() - center, area.Size());
+    auto* image = touch->AddComponent<Engine::Image>();
+    // The hit test asks for the pointer target flag and not for the colour, so an image that is
+    // fully transparent still takes the press.
+    image->SetColor(Engine::Color::Clear());
+    image->SetPointerTarget(true);
+}
+
+}  // namespace
+
 SceneObject* GameScreen::Build(Engine::Scene& scene, SceneObject* parent) {
     // Without a parent the screen gets a canvas of its own. The method still returns the
     // "GamePlay" object, so a caller reaches that canvas only as the parent of the result.
@@ -71,6 +124,9 @@
         LayoutKit::Picture(root, "PauseButton", {-440, 900}, {110, 110}, "IconPause", true)
             ->Owner()
             ->AddComponent<Engine::Button>();
+    // The button sits near the screen's upper left corner, so its area is cut at the left and top
+    // edges and takes presses right up to them.
+    AddTouchArea(pause, kScreenArea);
 
     // The bars of the timed mode and of the score target (their behaviour comes with them).
     SceneObject* timeBar = LayoutKit::Rect(root, "TimeModeProgresssBar", {-75, 618}, {750, 24});
@@ -133,7 +189,7 @@
     animator->comboAnim = comboAnim;
 
     // The tray.
-    SceneObject* trayObj = LayoutKit::Rect(root, "Tray", {0, -610}, {1020, 340});
+    SceneObject* trayObj = LayoutKit::Rect(root, "Tray", kTrayPosition, {1020, 340});
     auto* tray = trayObj->AddComponent<BlockShapesController>();
     tray->blockShapePlacementChecker = checker;
     // Slot centres fall at x = -340, 0 and 340, and slots 330 wide leave gaps of 10. The spacing
@@ -142,7 +198,7 @@
     for (int i = 0; i < kContainerCount; ++i) {
         const float x = -340.0f + 340.0f * static_cast<float>(i);
         SceneObject* slot =
-            LayoutKit::Rect(trayObj, "ShapeContainer" + std::to_string(i), {x, 0}, {330, 330});
+            LayoutKit::Rect(trayObj, "ShapeContainer" + std::to_string(i), {x, 0}, kSlotSize);
         auto* container = slot->AddComponent<ShapeContainer>();
         // Containers and markers are appended in the same pass, so index i means the same slot in
         // both lists. It is also the tray index that scripts use.
@@ -167,6 +223,10 @@
     for (Engine::SceneObject* icon : {pause->Owner(), rotate->Owner()})
         icon->AddComponent<ImageColorTag>("IconTint");
     auto* rotateScript = rotate->Owner()->AddComponent<RotationShapeBtnScript>();
+    // The counter's circle reaches 81 from the button's centre where the icon ends at 60, and it
+    // lets the pointer through. The touch area makes its outer part press the button too, except
+    // for the top 6 units, which lie at the height of the slots.
+    AddTouchArea(rotateButton, kToolStrip);
     rotateScript->cirleImg =
         LayoutKit::Picture(rotate->Owner(), "cirleImg", {48, 48}, {66, 66}, "Circle");
     rotateScript->remeainTimeTxt = LayoutKit::Label(rotate->Owner(), "txtRemainTime", "", {48, 48},
@@ -183,6 +243,8 @@
     Engine::Button* changeButton = change->Owner()->AddComponent<Engine::Button>();
     change->Owner()->AddComponent<ImageColorTag>("IconTint");
     auto* changeScript = change->Owner()->AddComponent<ChangeShapeBtnScript>();
+    // The counter has the same place and size as on the rotate button, so the same strip serves.
+    AddTouchArea(changeButton, kToolStrip);
     // The change script is given no reference to this circle, so the colour is set here once from
     // the ToolButtonLook record. The rotate script does get its circle, in cirleImg.
     LayoutKit::Picture(change->Owner(), "cirleImg", {48, 48}, {66, 66}, "Circle")
